When the page flow stops a run, the error hardly helps the person who has to fix the report. At the page limit it gives only the limit, although a band higher than the page, a page with no room for data and a huge record count each need a different correction. It should also say which page template and data band, or title, was printing, and name a lack of room where the last page shows one. When the output refuses a page without giving a reason, the error is blank; it should at least name the page. Reasons that the output does give must stay as they are.

Two of the places where the page flow throws StopRun give a message that can leave the user with nothing to act on. The first is the limit check at the top of openPage, and the second is the call to addPage in closePage. Both messages are built here, where most of the useful context is still in the engine's members, so this is the right place to improve them.

The limit check compares m_pagesMade with m_options.maxPages and throws a text that contains only the limit. The comment on maxPages in RenderOptions gives two typical causes, a band that can never fit and a huge RowCount. The present text cannot distinguish them, and it does not say which page template was printing. In a report with several templates and nested data bands, the user has to find the culprit by trial.

The sink case is worse. closePage passes m_sink->errorString() straight into StopRun, and PageSink::errorString returns an empty string unless a sink overrides it. A sink that returns false from addPage and does not override errorString therefore stops the run with an empty message. The run fails, and nobody learns that an output page was refused, let alone which one.

For the limit I want the position first. While a data band runs, m_runs holds its DataRun, which has both the band and the open table, and the table's line counts the records printed so far. The last entry is probably the innermost run, because the vector is used as a stack; that is worth confirming in the data band code. If no data band is running, m_inTitle tells whether the report title is growing over pages. If neither applies, I can still name the template page through m_page.

I considered m_currentBand, which warn uses to name the object of a warning. Whether it is already set to the new band when that band turns out not to fit depends on the order of steps in the band code, so it might name the band before. The data run does not have this doubt, and it also supplies the record number. That number matters most for the huge RowCount case, where the band itself is perfectly reasonable.

The second part of the limit message is the cause, as far as the geometry shows it. At the time of the check, m_columnTop still belongs to the page just finished, so bottomLimit() - m_columnTop is the height that page had for data. If this is zero or less, the bands at the top and bottom took everything. If it is positive but the data band's height exceeds it, the band cannot fit on such a page. I state the two measured heights and claim no more than that. The comparison has a tolerance of 0.01, so that rounding does not produce a false reason. The height is the one from heightOf, not a stretched height, so a band that only grows too high at run time gets the position without a reason.

The check also runs when a template opens its first page, and that case needs care. m_page is then already the new template, while m_columnTop comes from the page before, so subtracting one from the other would mix two templates. For firstOfTemplate I therefore give no geometric reason. I also leave m_runs alone there, because no data band of the new template has started, and the message just says that the run stopped at the start of that template.

Take a limit of 50 and a template Page1 whose columns start at 100 and whose bottomLimit() is 950. Its data band MasterData1 is 900 high and its table's line is 51 when the check fails. The present text is "the report would make more than 50 pages; stopped". The new text goes on from there with "at record 51 of data band MasterData1 on page template Page1; the band is 900.0 px high, and the last page had room for 850.0 px". If the band were 20 high, the part after the semicolon would be absent, and the record number would be the clue.

For the sink, I keep a text that the sink gives exactly as it is, because a message such as a full disk is already better than anything I can add, and callers may show or compare it. Only a blank text is replaced. If the third page is refused without a reason, StopRun carries an empty string today. With the change it carries "page 3 (page template Page1) could not be written, and the output gave no reason". The number comes from m_pagesMade and not from m_pageNumber, because a template can ask for its page numbers to be reset, while a refused page should be counted from the start of the output.

The alternative of stopping early, as soon as a page turns out to have no room, is tempting because it would spare the user a long wait. It would also end reports that finish today with a few awkward pages, and that is a change of output rather than of error handling. So the limit stays where it is, the condition stays the same, and only the text differs. The "cancelled" text also stays, since the user caused that stop and knows the reason.

The wording is built by small functions in unnamed namespaces next to their use. They take plain values, because Impl is a private class of ReportEngine and a free function cannot name it, and a new member would need a change to the header. Names go through the arg overload that takes several strings at once, so a percent sign in a band's name is not taken for a placeholder. The limit message also keeps its present wording as its beginning, so a caller that looks for that part still finds it.

Tests should pin down the limit message for a band that is too high, for a page without room, for a small band with many records, and for a limit reached at the start of a second template, where no reason may appear. A title that grows past the limit should be named as the title. For the sink, one test needs a sink that fails silently and one needs a sink that gives its own text, which must come through unaltered. Any existing test that compares the whole limit message for equality would need checking, because the message is now longer.

@@ -5,7 +5,9 @@
  * in the final pass hands the page to the sink. newPage and newColumnOrPage chain these two
  * together. Keep marks record the builder's counts and the position, so that tryMoveKeepBlock can
  * cut a block off one page and paste it onto the next. While furniture prints, m_inPageBreak is
- * set, and the page and column breaks that report code asks for are ignored.
+ * set, and the page and column breaks that report code asks for are ignored. A run that reaches the
+ * page limit, or whose sink refuses a page, ends here with StopRun; its message says where the run
+ * was, so that the report can be corrected.
  */
 #include "ReportEngineImpl.h"
 
@@ -33,12 +35,51 @@
     return x;
 }
 
+namespace {
+
+// Where the page limit stopped a run: at a record of the data band being printed, else in the
+// report title, else just on the template page.
+QString limitPlace(const QString& pageName, const TemplateBand* dataBand, int record, bool inTitle) {
+    if (dataBand && record > 0)
+        return QStringLiteral("at record %1 of data band %2 on page template %3")
+            .arg(QString::number(record), dataBand->name, pageName);
+    if (dataBand)
+        return QStringLiteral("before the first record of data band %1 on page template %2")
+            .arg(dataBand->name, pageName);
+    if (inTitle) return QStringLiteral("in the report title of page template %1").arg(pageName);
+    return QStringLiteral("on page template %1").arg(pageName);
+}
+
+// Why the pages may have run on, as far as the last one shows it: room is the height it had for
+// data. Empty when the data band fits into that room.
+QString limitReason(double room, const TemplateBand* dataBand, double bandHeight) {
+    if (room <= 0)
+        return QStringLiteral("; the bands at the top and bottom of the last page left no room for data");
+    if (dataBand && bandHeight > room + 0.01)
+        return QStringLiteral("; the band is %1 px high, and the last page had room for %2 px")
+            .arg(QString::number(bandHeight, 'f', 1), QString::number(room, 'f', 1));
+    return {};
+}
+
+} // namespace
+
 void ReportEngine::Impl::openPage(bool firstOfTemplate) {
     // The limit is checked before anything is counted, so a stopped run never starts a page beyond
     // maxPages.
-    if (m_pagesMade >= m_options.maxPages)
-        throw StopRun{
-            QStringLiteral("the report would make more than %1 pages; stopped").arg(m_options.maxPages)};
+    if (m_pagesMade >= m_options.maxPages) {
+        QString where = QStringLiteral("at the start of page template %1").arg(m_page->name);
+        // On a template's first page no data band of it runs yet, and m_columnTop is still that of
+        // another template's page, so neither can explain anything.
+        if (!firstOfTemplate) {
+            const DataRun* dataRun = m_runs.empty() ? nullptr : m_runs.back();
+            const TemplateBand* dataBand = dataRun ? dataRun->band : nullptr;
+            const int record = dataRun && dataRun->table ? dataRun->table->line : 0;
+            where = limitPlace(m_page->name, dataBand, record, m_inTitle) +
+                    limitReason(bottomLimit() - m_columnTop, dataBand, dataBand ? heightOf(*dataBand) : 0);
+        }
+        throw StopRun{QStringLiteral("the report would make more than %1 pages; stopped %2")
+                          .arg(QString::number(m_options.maxPages), where)};
+    }
     ++m_pageNumber;
     ++m_pagesMade;
     const TemplatePage& p = *m_page;
@@ -105,6 +146,18 @@
     m_bodyPrinted = false;
 }
 
+namespace {
+
+// The sink's own text as it stands. A sink need not give one, and then the message names the page
+// it refused, counted from the start of the output.
+QString sinkFailure(const QString& given, int page, const QString& pageName) {
+    if (!given.trimmed().isEmpty()) return given;
+    return QStringLiteral("page %1 (page template %2) could not be written, and the output gave no reason")
+        .arg(QString::number(page), pageName);
+}
+
+} // namespace
+
 void ReportEngine::Impl::closePage(bool last) {
     // Does nothing when no page is open.
     if (!m_builder.isOpen()) return;
@@ -147,7 +200,8 @@
     // callback that returns false cancels the run; it is passed 0 as the total when the template
     // never uses total pages.
     if (!m_counting) {
-        if (!m_sink->addPage(std::move(page))) throw StopRun{m_sink->errorString()};
+        if (!m_sink->addPage(std::move(page)))
+            throw StopRun{sinkFailure(m_sink->errorString(), m_pagesMade, p.name)};
         if (m_options.progress &&
             !m_options.progress(m_pagesMade, m_template->usesTotalPages ? m_totalPages : 0))
             throw StopRun{QStringLiteral("cancelled")};
